The pane history tests leave several promises of historico.hpp unchecked. Nothing starts a released pane again, waits for one closed in the background, reads the reply for a running terminal, or looks at the saved sizes of the two `assistente` panes after shutdown. A regression there would go unnoticed.

Please cover those four cases with real `cat` terminals. Also, when `cat` fails to start, the test should stop there and say which step failed, instead of running on into later checks. Existing checks should stay as strict as they are, and the program itself should not change.

I start from what the header promises and compare it with what these tests pin. `release_pane_terminal` says the pane id stays valid for a new start, `wait_for_pane_closed` says it waits at most `limit` for processes ended in the background, `pty_running_reply` says it answers the live scrollback with `started` false, and `shutdown_cleanup` says output and size are saved except for assistants. The first three have no case here, and the fourth is checked for output on all three panes but for size only on `p`.

The second weakness is in the set-up. `start_cat` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. If `run_in` answers false for pane `p`, the test records that failure and then goes on to `write_terminal` for a terminal that does not exist. That most likely produces a second failure which only repeats the first one.

Every caller also follows `start_cat` with the same two steps: write a line ending in `\r`, then wait until the text is in the scrollback. Since I am about to add three more tests that need exactly this, I want the three steps in one place. Copying them again would more than double the spots where a forgotten wait could make a test race against the terminal.

I therefore let `start_cat` take the text and return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test body itself. A plain bool would also stop the test, but it would lose the distinction the separate assertions give today between a failed start, a failed write and text that never came back. The result object keeps that distinction in its message.

For the failing start above, the present lines report the `run_in` expression and continue. With the new lines, `start_cat(w, "p", "live")` returns a failure reading `p: cat did not start`, and the test leaves at that assertion. For a working start nothing differs: `live\r` is written and the call returns once `live` is found. The default size remains 90x20, for the reason the comment already gives.

The release and shutdown tests also repeat the same two assignments to `pending_sessions` and `launches`, next to a tracker insertion. I gather these into `record_cat_as_agent`. I leave `record_user_input` and `set_pane_session` in the tests, because moving the session save ahead of the input record would change the order of the set-up, and I would have to check that the order does not matter to those calls.

In the shutdown test this helper runs for each of the three panes, where today only `p` gets a pending session and a launch. That makes the later check that both maps are empty slightly stronger, because it now has to hold for entries of assistant panes as well. The values are the ones already used for `p`, so nothing new is assumed about what those maps accept.

For the running reply, I save `stored` for the pane before starting `cat` with `live`. The reply must contain `live` and must not contain `stored`, which shows that it comes from the terminal and not from the store. `started` must be false, since this call starts nothing, and `code` must be empty, because the header reserves it for a process that has already ended. I do not compare the whole history, because the terminal echoes the input and `cat` prints it too, so its exact content depends on timing.

The restart case is the one I care about most. The pane first runs at 90x20 with `first run` and is released, and `pane_history` must then give that text with 90 and 20. It then starts again at 100x30 with `second run`. Choosing a different size matters: if both runs used 90x20, a stale size from the first run would look correct.

While the second terminal lives, the history must contain `second run`, must not contain `first run`, and must report 100 and 30. `run_in` passes an empty history by default, so the old text has no legitimate way into the new terminal. If `pane_history` wrongly preferred the store, it would answer `first run` with 90x20, and the test would fail on the text and on both dimensions.

After the second release, the saved output must hold `second run` without `first run`, and the saved size must be 100x30. This pins that a later save replaces the earlier one for the same pane id instead of being added to it. I use the immediate release here, so that the case is about restarting and does not also depend on background closing.

For `wait_for_pane_closed` I considered probing the process id after the wait. That would rest on when the child is reaped, which the header does not state. What it does state is that the wait ends when the processes are gone and that `limit` is only an upper bound. A limit of 30 seconds is far above `kReleaseGrace`, which is 1500 milliseconds, so an implementation that always sleeps for the limit fails while a correct one has ample room on a slow machine.

I add a pane that never had a terminal inside the same measured span. It has nothing to wait for, so the total must still be under 30 seconds. I compare the durations inside `EXPECT_TRUE`, which avoids depending on how the test library prints them. The cost is that this test probably takes around the release grace to run, which I accept for a behaviour that otherwise has no check here.

Last, the shutdown test gains two size checks: `assistente-x` must have no saved size, and plain `assistente` must have 90x20. Today a cleanup that skipped the assistant's text but still stored its size would pass. The checks on output, sessions and bookkeeping keep their expectations, and the opening comment of the file now also mentions waiting for a released pane and starting it again.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pane's history is read, saved on release and saved at shutdown, using real
- * terminals that run `cat` and the store of a `PaneWorld`. Text written to a terminal comes back
+ * Checks how a pane's history is read, saved on release and saved at shutdown, and how a released
+ * pane is waited for and started again, using real terminals that run `cat` and the store of a
+ * `PaneWorld`. Text written to a terminal comes back
  * as output, so waiting for it proves the scrollback holds it before the pane is killed, released
  * or shut down. The tests then read the store, the agent bookkeeping and the states told to the UI
  * to see what was kept and what was forgotten.
@@ -17,10 +18,18 @@
 namespace {
 
 // The default 90x20 differs from the 80x24 that `pane_history` assumes for an unknown size, so a
-// size check cannot pass through that fallback. A failed ASSERT here leaves only this helper, and
-// the calling test runs on.
-void start_cat(test::PaneWorld& w, const std::string& pane, std::uint16_t cols = 90, std::uint16_t rows = 20) {
-  ASSERT_TRUE(w.run_in(pane, {"cat"}, cols, rows));
+// size check cannot pass through that fallback. Returns once the scrollback holds `text`, or says
+// which step failed; the caller asserts on it, so a failure ends the calling test.
+[[nodiscard]] ::testing::AssertionResult start_cat(test::PaneWorld& w, const std::string& pane, const std::string& text,
+                                                   std::uint16_t cols = 90, std::uint16_t rows = 20) {
+  if (!w.run_in(pane, {"cat"}, cols, rows)) return ::testing::AssertionFailure() << pane << ": cat did not start";
+  if (!w.st->pty.write_terminal(pane, text + "\r")) {
+    return ::testing::AssertionFailure() << pane << ": could not write \"" << text << "\"";
+  }
+  if (!w.wait_for_output(pane, text)) {
+    return ::testing::AssertionFailure() << pane << ": \"" << text << "\" did not come back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nullopt means nothing was ever saved for the pane, which differs from an empty save; a store
@@ -32,6 +41,13 @@
   return w.st->store.lock()->load_scrollback_size(pane).value();
 }
 
+// Fills what the state keeps about a pane's agent, as though the pane's `cat` were one.
+void record_cat_as_agent(test::PaneWorld& w, const std::string& pane) {
+  w.st->trackers.insert_tracker(pane);
+  (*w.st->pending_sessions.lock())[pane] = {"/p", AgentKind::codex, 1};
+  (*w.st->launches.lock())[pane] = {"/p", AgentKind::claude, false, true};
+}
+
 TEST(PaneHistory, ComesFromTheLiveTerminalElseFromTheStore) {
   test::PaneWorld w;
   // With no size known the reply carries nulls: 80x24 is used only to work out the closing text
@@ -39,9 +55,7 @@
   EXPECT_EQ(pane_history(*w.st, "p").value(), (HistoricoPainel{"", std::nullopt, std::nullopt}));
   EXPECT_EQ(json::to_text(pane_history(*w.st, "p").value()), R"({"text":"","cols":null,"rows":null})");
 
-  start_cat(w, "p");
-  ASSERT_TRUE(w.st->pty.write_terminal("p", "live\r"));
-  ASSERT_TRUE(w.wait_for_output("p", "live"));
+  ASSERT_TRUE(start_cat(w, "p", "live"));
   auto live = pane_history(*w.st, "p").value();
   EXPECT_NE(live.text.find(pty::size_marker(90, 20)), std::string::npos);
   EXPECT_EQ(live.cols, 90);
@@ -61,6 +75,18 @@
   EXPECT_EQ(pane_history(*w.st, "p").value(), (HistoricoPainel{"saved \xEF\xBF\xBD", 70, 10}));
 }
 
+TEST(PaneHistory, TheReplyForARunningTerminalHoldsItsOutputAndReportsNoStart) {
+  test::PaneWorld w;
+  // Text in the store must not reach the reply while the terminal lives.
+  ASSERT_TRUE(w.st->store.lock()->save_scrollback("p", "stored"));
+  ASSERT_TRUE(start_cat(w, "p", "live"));
+  const auto reply = pty_running_reply(*w.st, "p");
+  EXPECT_NE(reply.history.find("live"), std::string::npos);
+  EXPECT_EQ(reply.history.find("stored"), std::string::npos);
+  EXPECT_FALSE(reply.started);
+  EXPECT_EQ(reply.code, std::nullopt);
+}
+
 TEST(PaneHistory, AClosedTerminalsProgramThatEndedOnTheAlternateScreenShowsItsLastScreenBelowTheLinesBeforeIt) {
   test::PaneWorld w;
   {
@@ -77,12 +103,8 @@
   for (const bool in_background : {false, true}) {
     SCOPED_TRACE(in_background ? "in the background" : "at once");
     test::PaneWorld w;
-    start_cat(w, "p");
-    ASSERT_TRUE(w.st->pty.write_terminal("p", "before\r"));
-    ASSERT_TRUE(w.wait_for_output("p", "before"));
-    w.st->trackers.insert_tracker("p");
-    (*w.st->pending_sessions.lock())["p"] = {"/p", AgentKind::codex, 1};
-    (*w.st->launches.lock())["p"] = {"/p", AgentKind::claude, false, true};
+    ASSERT_TRUE(start_cat(w, "p", "before"));
+    record_cat_as_agent(w, "p");
     estado::record_user_input(*w.st, "p", true);
     // The recorded session must outlive the release, since the pane's next start resumes from it.
     ASSERT_TRUE(w.st->store.lock()->set_pane_session("p", "claude", "S"));
@@ -101,6 +123,43 @@
   }
 }
 
+TEST(ReleasePaneTerminal, AReleasedPaneShowsWhatWasSavedUntilItStartsAgain) {
+  test::PaneWorld w;
+  ASSERT_TRUE(start_cat(w, "p", "first run"));
+  release_pane_terminal(*w.st, w.ui, "p", false);
+  const auto closed = pane_history(*w.st, "p").value();
+  EXPECT_NE(closed.text.find("first run"), std::string::npos);
+  EXPECT_EQ(closed.cols, 90);
+  EXPECT_EQ(closed.rows, 20);
+
+  // Another size, so one left over from the first run cannot pass for the second's.
+  ASSERT_TRUE(start_cat(w, "p", "second run", 100, 30));
+  const auto live = pane_history(*w.st, "p").value();
+  EXPECT_NE(live.text.find("second run"), std::string::npos);
+  EXPECT_EQ(live.text.find("first run"), std::string::npos);
+  EXPECT_EQ(live.cols, 100);
+  EXPECT_EQ(live.rows, 30);
+
+  release_pane_terminal(*w.st, w.ui, "p", false);
+  const std::string saved = saved_output(w, "p").value_or("");
+  EXPECT_NE(saved.find("second run"), std::string::npos);
+  EXPECT_EQ(saved.find("first run"), std::string::npos);
+  EXPECT_EQ(saved_size(w, "p"), (store::ScrollbackSize{100, 30}));
+}
+
+TEST(ReleasePaneTerminal, WaitingForAPaneClosedInTheBackgroundEndsBeforeTheLimit) {
+  test::PaneWorld w;
+  ASSERT_TRUE(start_cat(w, "p", "before"));
+  release_pane_terminal(*w.st, w.ui, "p", true);
+  // Far above `kReleaseGrace`, so only a wait that ignores the end of the processes reaches it.
+  constexpr std::chrono::seconds limit{30};
+  const auto began = std::chrono::steady_clock::now();
+  wait_for_pane_closed(*w.st, "p", limit);
+  // A pane that never had a terminal has nothing to wait for.
+  wait_for_pane_closed(*w.st, "never-opened", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < limit);
+}
+
 TEST(ReleasePaneTerminal, APaneWithoutTerminalSavesNothingAndStillAnnouncesNoState) {
   test::PaneWorld w;
   release_pane_terminal(*w.st, w.ui, "p", false);
@@ -113,13 +172,9 @@
   // Only the prefix with its hyphen marks an assistant's pane, so plain `assistente` is saved like
   // any other.
   for (const char* pane : {"p", "assistente-x", "assistente"}) {
-    start_cat(w, pane);
-    ASSERT_TRUE(w.st->pty.write_terminal(pane, std::string("out of ") + pane + "\r"));
-    ASSERT_TRUE(w.wait_for_output(pane, std::string("out of ") + pane));
-    w.st->trackers.insert_tracker(pane);
-  }
-  (*w.st->pending_sessions.lock())["p"] = {"/p", AgentKind::codex, 1};
-  (*w.st->launches.lock())["p"] = {"/p", AgentKind::claude, false, true};
+    ASSERT_TRUE(start_cat(w, pane, std::string("out of ") + pane));
+    record_cat_as_agent(w, pane);
+  }
   ASSERT_TRUE(w.st->store.lock()->set_pane_session("p", "claude", "S"));
 
   shutdown_cleanup(*w.st);
@@ -127,6 +182,8 @@
   EXPECT_NE(saved_output(w, "p").value_or("").find("out of p"), std::string::npos);
   EXPECT_NE(saved_output(w, "assistente").value_or("").find("out of assistente"), std::string::npos);
   EXPECT_EQ(saved_output(w, "assistente-x"), std::nullopt);
+  EXPECT_EQ(saved_size(w, "assistente-x"), std::nullopt);
+  EXPECT_EQ(saved_size(w, "assistente"), (store::ScrollbackSize{90, 20}));
   EXPECT_EQ(saved_size(w, "p"), (store::ScrollbackSize{90, 20}));
   EXPECT_EQ(w.st->store.lock()->get_pane_session("p").value(), (store::PaneSession{"claude", "S"}));
   EXPECT_TRUE(w.st->trackers.tracker_states().empty());
